Reading a quoted parameter value in `parse_media_type` is hard to follow. Its escape handling sits in an endless loop with three separate exits, nested inside the parameter loop. Make the quoted-value rules readable by themselves, including a backslash at the very end and a missing closing quote, so they can be checked and maintained safely. Parsing results must stay exactly as they are.

The quoted branch of the parameter loop steps over the opening quote and then runs `for (;;)`. Each round appends a run of ordinary characters through `collect_until`, checks for the end of the input, reads one character into `quote_or_backslash`, and branches on it. There are three `break` statements: one for input that ends without a closing quote, one for a backslash with nothing after it, and one for the closing quote. I see no wrong value coming out of this, so the weakness is in its shape. A reader has to trace all three exits, inside an outer loop that also uses `break`, to learn a short set of rules. A later change could easily break one of them.

The rules fit in one plain loop over characters. A quote ends the value, a backslash is replaced by the character after it if there is one, and anything else is appended as it stands. With `pos < input.size()` as the loop condition, the missing closing quote needs no branch. The trailing backslash needs none either: when nothing follows it, `c` is still the backslash and is appended like any other character.

I put this in a function, `collect_quoted_string`, in the unnamed namespace next to `is_quoted_string_char`. It takes `pos` by reference, because the caller continues from wherever the value stopped. A second lambda next to `collect_until` would also work, but it would make `parse_media_type` longer, and the aim is to get this detail out of it. The new loop appends one character at a time instead of whole runs. Content-Type values are normally short, so I accept that for the simpler control flow. Discarding the text after the closing quote stays in the caller, since that belongs to the parameter syntax and not to the quoted string.

Two inputs show that the result is the same. For the value text `"a\"b"; x=1`, the present loop appends `a`, reads the backslash, appends the escaped quote, appends `b` and stops after the closing quote, which gives `a"b`. The new loop gives `a"b` too, and in both cases `pos` is on the `;`. For the value text `"ab\` at the end of the input, the present loop appends `ab` and then adds the backslash in its special case. The new loop appends the same three characters and ends because `pos` has reached `input.size()`. An empty `""` gives an empty string both ways, and so does a lone opening quote as the last character.

The encoding code calls `parse_media_type` on a content type, and neither the signature nor the returned values change for it. Tests should pin down an escaped quote, an escaped `;` inside quotes, a trailing backslash, a missing closing quote and an empty quoted value. A case with a further parameter after the quoted one is also worth having, because it shows that `pos` is left in the right place.

@@ -55,6 +55,21 @@
     return b == '\t' || (b >= 0x20 && b <= 0x7E) || b >= 0x80;
 }
 
+// The unescaped text of the quoted string whose opening '"' is at `pos`. Leaves `pos` just after
+// the closing '"', or at the end when there is none.
+std::string collect_quoted_string(std::string_view input, std::size_t& pos) {
+    std::string text;
+    ++pos;  // the opening '"'
+    while (pos < input.size()) {
+        char c = input[pos++];
+        if (c == '"') break;
+        // A backslash gives way to the char after it; as the last char it stands for itself.
+        if (c == '\\' && pos < input.size()) c = input[pos++];
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<MediaType> parse_media_type(std::string_view input) {
@@ -89,21 +104,7 @@
         if (pos >= input.size()) break;
         std::string value;
         if (input[pos] == '"') {
-            ++pos;
-            for (;;) {
-                value += collect_until([](char c) { return c == '"' || c == '\\'; });
-                if (pos >= input.size()) break;
-                char quote_or_backslash = input[pos++];
-                if (quote_or_backslash == '\\') {
-                    if (pos >= input.size()) {
-                        value += '\\';
-                        break;
-                    }
-                    value += input[pos++];
-                } else {
-                    break;
-                }
-            }
+            value = collect_quoted_string(input, pos);
             // Text after the closing quote is discarded: "a"x; keeps a.
             collect_until([](char c) { return c == ';'; });
         } else {
